The corner assignment benchmark times only the assignment that ignores the tool. Assignment for a given tool width does extra work for cross corners, because the crossing has to stay clear of the junction and of the rest of the loop, and none of that cost is measured. Please measure it on the existing star, and also on a curve drawn as 10,000 short lines, where the crossings should be turned down. Each corner assignment benchmark should also report how many corners it ends up with, so that a timing can be read against the work done. The existing benchmark names and their workloads must stay as they are.

Today Assign takes a corner type, builds a rule with the value 0.1 and times CornerManager::AssignLoopCorner(set, rule) on the loop that Loop() returns. RadiusCorners and CrossCorners are thin wrappers around it. CornerManager also has an overload that takes a tool width, and nothing in Assign reaches it. The header comment says that cross corners need no geometry, which is true of the call being timed but not of that overload.

The overload is documented to leave out a cross corner in two situations. The first is when the crossing leg passes the junction closer than the tool width. The second is when the figure comes nearer than the width to another element of the loop. The second test could be expensive on a loop of 10,000 lines, depending on how the other elements are searched, so a slowdown there would go unnoticed by the present benchmarks.

I want two workloads, because the two tests probably cost very different amounts. On the star the leg should have room, so an accepted corner has to go on to the comparison with the rest of the loop. On a finely divided curve the leg runs almost through the junction, so the corner can be refused from the leg alone, provided that test comes first, which I infer from the order of the description. Timing only one of the two would hide the other.

The numbers decide whether the workloads do what I intend. The documented distance of the leg from the junction is E sin(t / 2), where t is the turn and E the overshoot, and I take E to be the corner value of 0.1. The star turns by about 145 degrees at each vertex, which follows from its radii and is worth checking again if they ever change. That gives 0.1 times the sine of 72.5 degrees, about 0.095, so a width of 0.05 leaves room. A width equal to the corner value would refuse every crossing and turn the star into a second copy of the curve case.

For the curve I use CutLoopFactory::RoundLoop with kNodes lines and a radius of 5000. Each junction turns by 2pi / 10000, about 0.00063 radians. That is above the 0.0001 tolerance within which a junction counts as straight, so these junctions are still candidates for a corner. The leg passes at 0.1 times the sine of 0.00031, about 0.00003, far below 0.05. Under the present lines this loop is not measured at all. Under the new ones it goes through the tool width overload, and I expect it to finish with 0 corners, while the star should keep 10,000.

Those expectations are the reason for the corner count. At present the size of the corner list goes into benchmark::DoNotOptimize and is then lost, so a run that assigned nothing would simply look fast. I keep the size of the last iteration in a double and put it into state.counters under the name corners after the timed loop. Every iteration starts from a new PatternLoopCorner on the same loop with the same rule, so the last count should stand for all of them. The cost inside the loop is one conversion to double, which is negligible beside the assignment.

The timed loop is the same for both overloads, so I move it into a template, Measure, that takes the loop and the assignment to run. Assign keeps its signature and calls the overload without a width, and AssignForTool calls the one with it. I considered giving Assign a width parameter with zero meaning no tool. That would either send the existing benchmarks through the other overload, which may do different work, or need a branch on a special value. Two small callers state plainly which call is being timed.

RadiusCorners and CrossCorners keep their names, their loop and the value 0.1, now spelled kCornerValue, so their timings remain comparable with earlier ones. What a reader of the output notices is the additional corners column and two new entries, ToolCrossCorners and ToolCrossCornersOnCurve. The curve is built once and kept in a static pointer that is never freed, so its construction happens outside the timed loop. The header comment has to change as well, since its remark about geometry now holds only without a tool width and the anchor covers only the star's points.

I add no hard check to the benchmark, because its job is to measure. What should be pinned down on a first run is the corners column: the star should show a corner at each vertex for the tool width case, and the curve should show none. If the star shows fewer, the chosen width or my reading of the overshoot is wrong, and the timing does not describe the intended workload. A separate unit test of the overload on a small loop would be the right place to assert the refusal rule itself, if there is none already.

@@ -1,7 +1,10 @@
 // Corner assignment over an imported polyline loop of 10,000 lines whose every vertex is a
 // corner (a star of alternating radii), with radius corners, whose value check builds each
-// rounding arc, and with cross corners, which need no geometry; the anchor is one pass of
-// inside angles over a plain vector of the same points, the floor of any assignment.
+// rounding arc, and with cross corners, which need no geometry without a tool width. With
+// one, the crossing of each corner is checked as well: on the star, where it has room, and
+// on a curve drawn as 10,000 short lines, where it has none. Each assignment reports the
+// number of corners it ends with as "corners". The anchor is one pass of inside angles over
+// a plain vector of the star's points, the floor of any assignment on it.
 #include "cutfeature/CornerManager.h"
 #include "cutfeature/tests/support/CutLoopFactory.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kNodes = 10000;
+constexpr double kCornerValue = 0.1;
+// The cut turns by about 145 degrees at each vertex of the star, so the crossing leg passes
+// the vertex at about 0.095, farther than this width; on the curve it passes at 0.00003.
+constexpr double kToolWidth = 0.05;
 
 std::vector<Point2D> StarPoints()
 {
@@ -39,6 +46,15 @@
     return *loop;
 }
 
+// A circle of the star's outer radius drawn as short lines. Each junction turns by
+// 2pi / kNodes, more than the 0.0001 within which a junction counts as straight, so each is
+// still a candidate for a corner.
+PolygonPatternLoopPtr const& CurveLoop()
+{
+    static auto* loop = new PolygonPatternLoopPtr(CutLoopFactory::RoundLoop(kNodes, 5000));
+    return *loop;
+}
+
 CornerAssignmentRulePtr Everywhere(tagCornerType type, double value)
 {
     auto rule = boost::make_shared<CornerAssignmentRule>();
@@ -49,15 +65,33 @@
     return rule;
 }
 
+// Times assign on a new, empty corner set of the loop and reports the corners it leaves.
+template <typename AssignFn>
+void Measure(benchmark::State& state, PolygonPatternLoopPtr const& loop, AssignFn assign)
+{
+    double corners = 0;
+    for (auto _ : state) {
+        auto set = boost::make_shared<PatternLoopCorner>(loop);
+        assign(set);
+        corners = static_cast<double>(set->GetCornerList()->size());
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["corners"] = corners;
+}
+
 void Assign(benchmark::State& state, tagCornerType type)
 {
-    PolygonPatternLoopPtr const& loop = Loop();
-    CornerAssignmentRulePtr const rule = Everywhere(type, 0.1);
-    for (auto _ : state) {
-        auto set = boost::make_shared<PatternLoopCorner>(loop);
-        CornerManager::AssignLoopCorner(set, rule);
-        benchmark::DoNotOptimize(set->GetCornerList()->size());
-    }
+    CornerAssignmentRulePtr const rule = Everywhere(type, kCornerValue);
+    Measure(state, Loop(), [&](PatternLoopCornerPtr const& set) { CornerManager::AssignLoopCorner(set, rule); });
+}
+
+// Cross corners for a loop cut by a tool of kToolWidth.
+void AssignForTool(benchmark::State& state, PolygonPatternLoopPtr const& loop)
+{
+    CornerAssignmentRulePtr const rule = Everywhere(CORNER_CROSS, kCornerValue);
+    Measure(state, loop, [&](PatternLoopCornerPtr const& set) {
+        CornerManager::AssignLoopCorner(set, rule, kToolWidth);
+    });
 }
 
 void RadiusCorners(benchmark::State& state) { Assign(state, CORNER_RADIUS); }
@@ -65,6 +99,12 @@
 
 void CrossCorners(benchmark::State& state) { Assign(state, CORNER_CROSS); }
 BENCHMARK(CrossCorners)->Unit(benchmark::kMillisecond);
+
+void ToolCrossCorners(benchmark::State& state) { AssignForTool(state, Loop()); }
+BENCHMARK(ToolCrossCorners)->Unit(benchmark::kMillisecond);
+
+void ToolCrossCornersOnCurve(benchmark::State& state) { AssignForTool(state, CurveLoop()); }
+BENCHMARK(ToolCrossCornersOnCurve)->Unit(benchmark::kMillisecond);
 
 void AnchorInsideAngles(benchmark::State& state)
 {
